Waiting for a process that this program did not start is slow and wasteful. wait_for_process_end wakes up to twenty times a second for as long as the process lives, reads /proc through a file stream each time, and can notice the end almost 50 ms late. Where the kernel supports it, the wait should return as soon as the process ends and cost next to nothing until then. Liveness checks should get cheaper too. Answers must stay the same, although a process whose main thread exits before its other threads may be noticed up to a second later.

For a process that is not in the child table, wait_for_process_end is a polling loop. It calls is_process_alive, sleeps for a step, doubles the step, and caps it at 50 ms. Nothing tells the loop that the process has ended, so it finds out at the next check. That costs both latency and CPU time, and the two pull against each other: a shorter step reports the end sooner but wakes the thread more often.

A process that ends 70 ms after the wait begins shows the latency. The sleeps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the check at that point still finds the process alive. The next sleep is 50 ms, so the end is noticed at about 113 ms, which is 43 ms late and takes eight calls to is_process_alive. A process that outlives a 30 s limit shows the other cost, because the loop then makes roughly 600 checks that all give the same answer.

Each of those checks is heavier than it needs to be. After kill, is_process_alive builds a path string, constructs a std::ifstream and reads the whole stat line into a std::string, all to look at one character. The stream brings its own buffer and locale setup. For a function that runs in a polling loop, that is a lot of work around one open, one read and one close.

The wait is the larger problem, and Linux has a direct answer to it. pidfd_open returns a descriptor for a process, and poll reports that descriptor readable once the process has terminated. It works for processes that are not our children, which is exactly what this branch handles. It also needs no signal rights over the target, and that matters because is_process_alive deliberately treats EPERM from kill as alive.

Tuning the step is the obvious alternative, but it only moves the trade-off. A 5 ms cap would mean about 200 checks a second, and a 500 ms cap would make the caller wait visibly long. waitpid is no help either, since it works only for children. Our own children already block on the reaper's notification through table.ended, so I leave that path alone and give other processes a comparable wake-up.

I open the pidfd before the first liveness check. From then on it refers to one particular process, even if the number is later reused. When poll reports it readable, I return true straight away and do not ask about the pid again, because by then the pid could belong to someone else. In the 70 ms example, the loop makes one liveness check, sleeps in poll, and returns at about 70 ms.

One difference in meaning needs care. is_process_alive reads the state of the main thread, so it reports a process as ended once that thread is a zombie, even if other threads are still running. A pidfd becomes readable only when the last thread has gone. If I slept on the pidfd for the whole limit and trusted poll alone, such a process could turn a true result into false.

I therefore keep is_process_alive as the loop condition and sleep on the pidfd for at most one second at a time. Suppose the main thread exits at 200 ms while a worker thread continues, and the limit is 500 ms. Today the check at about 213 ms returns true. With the pidfd, the sleep is cut to the remaining 500 ms, the loop then checks once more before it looks at the deadline, and the result is still true. It arrives later, but the answer does not change.

With a longer limit, that unusual process is noticed at the next one-second check instead of within 50 ms. I accept the delay because it affects only processes whose main thread leaves early, while every ordinary wait drops from about twenty checks a second to one. For a process that outlives a 30 s limit, that means about 31 checks instead of roughly 600.

The pidfd may not be available. An older kernel lacks the call, a sandbox may refuse it, the process may have no free descriptor, or the number may name a thread that is not a group leader. In all of these cases the syscall returns -1, and the loop keeps its present behaviour with sleeps of 1, 2, 4 and so on up to 50 ms. If the call fails because the process is already gone, the first is_process_alive check ends the wait.

The timeout passed to poll needs attention because poll takes whole milliseconds, while the time left is a steady_clock duration. Rounding 0.4 ms down gives 0, and the loop would then spin until the deadline. Rounding up gives 1 ms, so a wait can run over by less than a millisecond, on top of ordinary scheduling delay. If a signal interrupts poll, its negative result counts as not ended, and the loop simply checks and sleeps again.

For the state letter, I read the start of the stat file into a 256-byte stack buffer. The state is the third field, after the pid and a short command name, so it lies well within that size. The rule of taking the last closing parenthesis stays: in "12 (a) b) S" that parenthesis is at index 8, and index 10 holds 'S'. If the file cannot be opened, read or parsed, the helper returns a null character, which is neither 'Z' nor 'X', so the process still counts as alive.

Both the stat read and the pidfd need their descriptor closed on every return path, and the wait has several of them. A small owning class handles that for both and avoids repeated close calls. The stat file is opened with O_CLOEXEC, and the kernel sets the same flag on a pidfd, so neither descriptor reaches a program that another thread starts in the meantime. std::ifstream is no longer needed, and the opening comment has to mention the pidfd.

Tests should pin down results first: waiting 50 ms on the test process itself must still return false, and pid 0 must still count as not alive. A useful new case waits on a grandchild, which is not in the table, and expects true well before a generous limit. Another could use a program whose main thread calls pthread_exit while a worker thread continues, and expect true within a limit of a few seconds. I would avoid tight timing assertions, since a loaded machine can delay any wake-up.

@@ -3,23 +3,27 @@
  * a shared table while holding its mutex across fork. A detached reaper thread then waits for the
  * child and stores its waitpid status, and a close-on-exec pipe tells the parent whether exec went
  * through. is_process_alive, wait_for_process_end and child_exit_status consult the table first;
- * the first two fall back to kill and /proc for other processes.
+ * the first two fall back to kill and /proc for other processes, and wait_for_process_end sleeps on
+ * a pidfd between its looks at such a process where the kernel offers one.
  */
 #include "platform/desktop/remote/process_start.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform::desktop {
@@ -51,6 +55,55 @@
     table.status[pid] = r == pid ? status : -1;
     table.ended.notify_all();
   }).detach();
+}
+
+// Owns one descriptor and closes it at the end of the scope; a negative value stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The state letter in /proc/<pid>/stat, or '\0' when it cannot be read. This runs in polling
+// loops, so it works on the stack, without a stream or a heap allocation.
+char process_state(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  ScopedFd stat(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!stat) return '\0';
+  // Only the pid and a short command name come before the state, so the start of the line will do.
+  char text[256];
+  ssize_t n;
+  do {
+    n = ::read(stat.get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return '\0';
+  std::string_view line(text, static_cast<std::size_t>(n));
+  // The state follows the last ')' because the command name may hold parentheses: in "12 (a) b) S"
+  // it is 'S'.
+  auto close_paren = line.rfind(')');
+  if (close_paren == std::string_view::npos || close_paren + 2 >= line.size()) return '\0';
+  return line[close_paren + 2];
+}
+
+// Sleeps until the process behind pidfd has ended or the time has passed; true when it has ended.
+bool sleep_on_pidfd(int pidfd, std::chrono::steady_clock::duration time) {
+  // Rounded up: a remainder below 1 ms would otherwise become 0 and make the caller spin.
+  auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time);
+  struct pollfd entry {};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -156,15 +209,9 @@
   }
   // EPERM means the process exists under another user, so it still counts.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  // A zombie still answers kill(); its state in /proc tells it has ended.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  auto close_paren = line.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return true;
-  // The state follows the last ')' because the command name may hold parentheses: in "12 (a) b) S"
-  // it is 'S'. An unreadable stat counts as alive.
-  char state = line[close_paren + 2];
+  // A zombie still answers kill(); its state in /proc tells it has ended. An unreadable stat
+  // counts as alive.
+  char state = process_state(pid);
   return state != 'Z' && state != 'X';
 }
 
@@ -179,12 +226,21 @@
       return table.ended.wait_until(lock, deadline, [&] { return table.status[pid].has_value(); });
     }
   }
-  // Not ours: poll, with a step that grows to 50 ms.
-  auto step = std::chrono::milliseconds(1);
+  // Not ours: sleep on a pidfd, which becomes readable as soon as the process has ended. It waits
+  // for the last thread, while is_process_alive goes by the main thread, so look again every second.
+  // Without a pidfd (old kernel, no free descriptor), poll with a step that grows to 50 ms.
+  ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+  auto step = std::chrono::milliseconds(pidfd ? 1000 : 1);
   while (is_process_alive(pid)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+    auto slice = std::min<std::chrono::steady_clock::duration>(step, deadline - now);
+    if (pidfd) {
+      // Ended for certain, even if the pid already belongs to another process.
+      if (sleep_on_pidfd(pidfd.get(), slice)) return true;
+      continue;
+    }
+    std::this_thread::sleep_for(slice);
     // Sleeps 1, 2, 4 ... 32, then 50 ms, never past the deadline.
     step = std::min(step * 2, std::chrono::milliseconds(50));
   }
